An archive scan gives up the first time the record manager answers that its storage is busy (status 85), even though that condition often passes in a moment. A long dump can therefore stop halfway because another workstation is writing, and the error looks the same as a damaged file. Opening an archive file and reading its records should ride out a short busy spell, waiting less than a second in total per call. If the storage stays busy, the failure should be reported as busy and say how many tries were made. Other failures should be reported at once, as today.

Both calls that matter here treat the status they get as final. `Open` calls `MyBtrCall_OpenExt` once, and `Read` calls the chosen method once. Any status that is not a success, not found or end of file becomes `Status::IoError`. Status 85, `kFileInUse`, goes down that same path, although the interface describes it as storage that is busy beyond the configured short wait. It says nothing bad about the file; it only says that the call came at the wrong moment.

This hurts a scan more than a single read. A scan makes one `Read` per record, so a large table gives thousands of chances to meet a busy storage, and one such answer makes `Read` return false with a failure in `status_`. The callers loop while `Seek` and `Next` answer true, so the loop ends there and the work already done is probably wasted. The platform `Status` already has a `Busy` kind, but these two places never use it, so a caller cannot tell a passing condition from a real fault.

I want to repeat the call while the answer is 85, with a limit. Repeating is safe because the interface promises that failures leave the buffers unchanged. For Get Next that matters most: the position block still describes the record last read, so a second call moves on from the same place and neither skips nor repeats a record. For `Open` there is no position yet, so calling it again simply asks for the handle again.

The retry could live in the callers, around `Seek` and `Next`, but each of them would need its own loop and would have to know about status 85, which `RecordScan` turns into a `Status` before they see it. Restarting the whole scan from a caller would be worse, because records already handed on would come round again. A small helper in this file that takes the call as a lambda serves both `Open` and `Read`, and it needs no change in the class declaration.

Only 85 should be repeated. Status 84, a locked record, looks similar, but it is the answer to a read that asks for a lock, and the codes used here carry no lock bias. An SQL or host failure, status 2, is unlikely to heal in a fraction of a second, and repeating it would only delay the message. The loop therefore compares with `kFileInUse` alone and leaves as soon as any other status comes back, whether that is a success, an end of file or a different failure.

For the limit I choose five tries with a pause of 50 ms that doubles each time. The pauses are 50, 100, 200 and 400 ms, so one call sleeps for 750 ms at most, in addition to whatever the component itself waits inside each try. Short first pauses keep a brief collision cheap, and the doubling avoids hammering a storage that is busy for longer. The count starts afresh for each call, so a long scan can survive several separate busy spells. The sleep blocks the thread, which fits an interface that is only ever called from one place at a time.

In `Read` I put the filling of `data_`, `length` and `key_buffer_` inside the repeated call. The contract would allow the buffers to be reused, but `length` is both input and output, and filling everything again means that a try depends on nothing the previous one touched. The key passed by `Next` is a view of `key_`, which is only assigned after a success, so it stays valid through all the tries. The position block is the one thing that must not be reset, and a comment should say so.

Take a read of file 12 where the component answers 85 once with the text "database is locked" and then 0. Today the first answer makes `Read` return false and sets an `IoError` with "reading archive file 12: status 85 database is locked". With the retry, `Read` sleeps 50 ms, gets 0 on the second try, takes the record and returns true, and `status_` is not touched.

If the same read answers 85 every time, it fails after the fifth try with a `Busy` status whose message is "reading archive file 12: status 85 (5 tries) database is locked". A status 2 with the text "disk error" still gives an `IoError` reading "reading archive file 12: status 2 disk error", after a single call. Building both messages in one helper keeps the wording of `Open` and `Read` aligned. Code that shows only the message will see the extra count, and code that branches on the kind of failure should be checked for how it treats `Busy`.

A test should use a fake component that answers 85 a set number of times. It should pin down that four busy answers followed by a success give the record, that five give `Busy`, and that the fake is then called exactly five times. It should also check that status 2 leads to one call only, that `Open` behaves the same way, and that a Get Next repeated after a busy answer receives the same key and position block as the first try.

@@ -3,12 +3,16 @@
  * a read-only position block, Seek or Find reads a first record by a key, and Next reads on from
  * the key of the record last read. Read is the single path that fills the buffers and takes the
  * record, key, table and position. status_ keeps only real failures, so the end of the file reads
- * as false with an Ok status, and ScanTable drives one scan over a key range of one table.
+ * as false with an Ok status, and ScanTable drives one scan over a key range of one table. An open
+ * or a read that finds the storage busy is tried again for a short while before it fails as Busy.
  */
 #include "archive_dump/record_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace zefora {
 namespace {
@@ -23,6 +27,34 @@
 // The largest record and key the record manager hands back.
 constexpr size_t kDataBufferSize = 4096;
 constexpr size_t kKeyBufferSize = 255;
+// How many times one call is made while the storage is busy, and the pause before the second try.
+// The pause doubles before each later try, so one call sleeps for 750 ms at most.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Makes `call` and repeats it while it answers kFileInUse, up to kBusyTries times in all. Answers
+// the last status. The reads here ask for no lock, so kRecordInUse is not waited for.
+template <typename Call>
+int16_t CallWhileBusy(const Call& call) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  int16_t status = call();
+  for (int tries = 1; tries < kBusyTries && status == recman_status::kFileInUse; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = call();
+  }
+  return status;
+}
+
+// The failure of `what` with `status`: Busy when the storage was still busy at the last try,
+// IoError for any other status.
+Status FailureOf(const std::string& what, int16_t status, const RecmanComponent& component) {
+  const bool busy = status == recman_status::kFileInUse;
+  std::string message = what + ": status " + std::to_string(status);
+  if (busy) message += " (" + std::to_string(kBusyTries) + " tries)";
+  message += " " + component.TextERRORSQL();
+  return busy ? Status::Busy(std::move(message)) : Status::IoError(std::move(message));
+}
 
 
 }  // namespace
@@ -46,15 +78,14 @@
   missing_ = false;
   status_ = Status::Ok();
   if (component_ == nullptr) return status_ = Status::Invalid("no record manager");
-  int16_t status = component_->MyBtrCall_OpenExt(file, kReadOnly, block_);
+  int16_t status = CallWhileBusy([&] { return component_->MyBtrCall_OpenExt(file, kReadOnly, block_); });
   // open_ stays false here, so every later Read answers false while the status stays Ok.
   if (status == recman_status::kFileNotFound) {
     missing_ = true;
     return status_;
   }
   if (status != recman_status::kOk) {
-    return status_ = Status::IoError("open of archive file " + std::to_string(file) + ": status " +
-                                     std::to_string(status) + " " + component_->TextERRORSQL());
+    return status_ = FailureOf("open of archive file " + std::to_string(file), status, *component_);
   }
   open_ = true;
   return status_;
@@ -62,15 +93,20 @@
 
 bool RecordScan::Read(Method method, int16_t code, int16_t key_number, std::string_view key) {
   if (!open_) return false;
-  data_.assign(kDataBufferSize, '\0');
-  int32_t length = static_cast<int32_t>(data_.size());
-  key_buffer_.assign(kKeyBufferSize, '\0');
-  // The key is cut to 255 bytes and the rest is left NUL, so "0002" goes in as "0002" followed by
-  // 251 NULs.
-  key_buffer_.replace(0, std::min(key.size(), kKeyBufferSize), key.substr(0, kKeyBufferSize));
-  // length goes in as the buffer's size and comes back as the record's length.
-  int16_t status = (component_->*method)(code, block_, data_, length, key_buffer_,
-                                         static_cast<int16_t>(key_buffer_.size()), key_number);
+  int32_t length = 0;
+  // The buffers are filled anew for each try. block_ is not: a busy answer leaves it as it was, so
+  // a repeated Get Next still goes on from the record last read.
+  int16_t status = CallWhileBusy([&] {
+    data_.assign(kDataBufferSize, '\0');
+    length = static_cast<int32_t>(data_.size());
+    key_buffer_.assign(kKeyBufferSize, '\0');
+    // The key is cut to 255 bytes and the rest is left NUL, so "0002" goes in as "0002" followed by
+    // 251 NULs.
+    key_buffer_.replace(0, std::min(key.size(), kKeyBufferSize), key.substr(0, kKeyBufferSize));
+    // length goes in as the buffer's size and comes back as the record's length.
+    return (component_->*method)(code, block_, data_, length, key_buffer_,
+                                 static_cast<int16_t>(key_buffer_.size()), key_number);
+  });
   if (status == recman_status::kOk) {
     // A negative length is taken as no bytes.
     record_.assign(data_, 0, static_cast<size_t>(std::max<int32_t>(0, length)));
@@ -83,8 +119,7 @@
   }
   // Not found and end of file end a read without touching status_.
   if (status != recman_status::kKeyNotFound && status != recman_status::kEndOfFile) {
-    status_ = Status::IoError("reading archive file " + std::to_string(file_) + ": status " + std::to_string(status) +
-                              " " + component_->TextERRORSQL());
+    status_ = FailureOf("reading archive file " + std::to_string(file_), status, *component_);
   }
   return false;
 }
